The compressed .glb writer ignores the wind data. When a conversion carries it, the plain document gives each vertex a COLOR_0, but the compressed writer makes streams only for positions, texture coordinates, normals and indices. The COLOR_0 accessor still refers to the plain buffer, which is not written. Any extra data between the plain vertices would also garble the geometry.

A compressed mesh should carry the wind data as a compressed stream of its own, precise to 16 bits per value, and its geometry should be right however the plain document lays the attributes out. Meshes without wind data should come out as they do today.

The conversion can hold wind data, and the glTF writers are documented to give it to every vertex as COLOR_0: distance, depth, phase and flutter, each in 0..1. The loop over the primitives in `WriteCompressedGlb` looks up POSITION, TEXCOORD_0, NORMAL and the indices, encodes each of them, and points its accessor at the new view. It never looks at COLOR_0. That accessor therefore leaves the loop with the view number and the byte offset it had in the plain document.

Such an accessor cannot be right in the compressed file. The comment above the image handling says that the plain buffer is not written, so a reference into it has nothing to refer to. The numbering of the views starts afresh as well. For the first primitive, the encoded positions, texture coordinates and normals take the first three places. A COLOR_0 accessor that still says view 2 would then probably land on the octahedral normals, and an engine would sway the tree by its normals.

There is a second weakness in how the vertices are read. The present code takes the start of the position's view, casts it to `const Vertex*` and steps through it with `vertices[k]`. A `Vertex` is 3 + 3 + 2 floats, so the step is fixed at 32 bytes. This holds only while the view contains nothing but those eight floats per vertex. It also ignores any byte offset on the accessor itself.

Suppose the plain writer puts the four colour floats straight after each `Vertex`, so that the stride is 48. The present code then reads the second vertex's position at byte 32, which is where the first vertex's colour begins, so a colour of (0.5, 1, 0.25, 0) turns into a point at (0.5, 1, 0.25). Under the new lines the second position is read at byte 48. I do not know which layout the plain writer chooses. That is a good reason to follow the document and not to assume one.

So the reading goes through the accessor. `PlainElements` adds the view's offset to the accessor's and takes the view's `byteStride`. If the view has none, it falls back to the size of one element, which is what glTF means by a missing stride. `Rows` copies the elements into a packed vector. It takes the number of values per element and the number per row separately, because the octahedral filter wants four floats per normal while the plain normal has three. The fourth stays 0, as it does today.

The alternative the code suggests is to keep the `Vertex` cast and add a second struct with a colour at its end for the wind case. That would be shorter, but it would build a private agreement with the plain writer into this file, and a change of layout there would silently corrupt the output here. The document already states where everything stands, and any valid plain document has to state it correctly.

For the encoding I considered the exponential filter that positions use. It would keep 16 bytes per vertex in the decoded stream for values that are all in 0..1, and a shared exponent is of little use to four unrelated quantities. Eight bits per value would be smaller, but it would leave only 256 distinct phases and visible steps in distance along a long branch. Sixteen-bit normalized values take 8 bytes per vertex, and core glTF allows them for a colour, so no further extension is needed. They go through the vertex codec without a filter.

With `meshopt_quantizeUnorm` at 16 bits, the colour (0.5, 1, 0.25, 0) becomes 32768, 65535, 16384 and 0. A reader gets back about 0.500008, exactly 1, about 0.250004 and exactly 0. The ends of the range are exact, which matters here: 0 is the trunk's base or a leaf's stalk, and 1 is the farthest tip. A phase just below 1 can round up to 1. For a value used as a phase, that is no different in practice.

The wind header holds the four values as floats, so the plain document probably stores COLOR_0 as floats. That still has to be checked. I do not want to misread the data if it is already stored as normalized integers, so `AddColours` looks at the component type. Floats are quantized. Unsigned shorts and unsigned bytes are copied as they stand, at 8 or 4 bytes per vertex, both of which are multiples of four as the vertex codec requires. Their component type is already right and is not touched.

When floats become shorts, the accessor has to say so: `componentType` becomes 5123 and `normalized` becomes true. If the plain accessor carries `min` and `max`, they describe floats, while the bounds of a normalized accessor are given in its stored integers. They are optional for a colour, so I drop them instead of converting them. Positions keep their bounds, which are still computed from the decoded values.

Now that the accessor's own byte offset is read, the moment of erasing it matters. Each accessor must be read before it is pointed at its new view, and the offset must go when the view changes. `Point` does both steps together, and every stream uses it, so a fifth stream does not add one more place where the erase can be forgotten. Texture coordinates and normals are therefore read just before they are encoded, from their own accessors, where today one pass over the vertices fills all three vectors.

The indices follow the same route but are not copied. `PlainElements` gives the start and the count, and the pointer goes straight to `Add`, since indices are tightly packed. This matters a little for memory: the writer already holds the raw and the encoded buffers at once, and the index list of a large tree is long.

A mesh without wind data should not change. The streams are added in the same order, positions, texture coordinates, normals, then indices, with the same filters and bit counts, and the colour stream is added only when the primitive has a COLOR_0. It stands between the normals and the indices, so the view numbers shift only in a mesh that has it. The values read are the same as long as the plain document describes its interleaved vertices correctly, which it must for any reader to draw it. Whether the command line currently lets compression and wind data be asked for together is also still to be checked; this writer should be right in either case.

A test should convert a small scene with wind data, decode the streams and compare them with the plain .glb. Each colour value should agree to within one step of 1/65535, and the COLOR_0 accessor should say 5123 and normalized, with no byte offset left. The positions should agree within the exponential filter's precision, which catches a wrong stride at once from the second vertex on. A scene with both branches and leaves is worth using, so that the second part's accessors are covered too. A further check should convert the same scene without wind data and confirm that the file has no COLOR_0 and the same bytes as before.

@@ -2,11 +2,13 @@
 // EXT_meshopt_compression describes them, behind the same document as the
 // plain .glb's.
 //
-// Each part's interleaved vertices become three streams, each encoded on its
-// own: positions and texture coordinates in the exponential filter (floats
-// with a mantissa of a few bits, a shared exponent per vertex), normals in
-// the octahedral filter as 8-bit normalized bytes (which is what needs
-// KHR_mesh_quantization); indices go through the index codec. The decoded
+// Each part's vertices, read where the plain document's accessors place
+// them, become one stream an attribute, each encoded on its own: positions
+// and texture coordinates in the exponential filter (floats with a mantissa
+// of a few bits, a shared exponent per vertex), normals in the octahedral
+// filter as 8-bit normalized bytes (which is what needs
+// KHR_mesh_quantization), and the wind data, when there is any (COLOR_0), as
+// 16-bit normalized values; indices go through the index codec. The decoded
 // streams live in a second buffer that has no bytes of its own (the
 // extension's fallback), so a reader without the decoder refuses the file
 // instead of drawing noise: both extensions are required.
@@ -36,7 +38,11 @@
 constexpr int kPositionBits = 16;  // of mantissa: 1/65536 of the largest coordinate
 constexpr int kTexcoordBits = 14;
 constexpr int kNormalBits = 8;
+constexpr int kColourBits = 16;
+// glTF's component types.
 constexpr int kByte = 5120;
+constexpr int kUnsignedShort = 5123;
+constexpr int kFloat = 5126;
 
 void Align(std::vector<unsigned char>& bytes) {
   bytes.resize((bytes.size() + 3) / 4 * 4, 0);
@@ -47,7 +53,8 @@
   unsigned long long fallbackBytes = 0;  // the decoded streams' length
   json views = json::array();
 
-  // Encodes one stream; returns its view's index.
+  // Encodes one stream, whose decoded values are the data themselves when
+  // filter is null; returns its view's index.
   int Add(const void* data, size_t count, size_t stride, const char* mode, const char* filter,
           int target) {
     std::vector<unsigned char> encoded;
@@ -78,6 +85,69 @@
   }
 };
 
+// Where the elements of one of the plain document's accessors stand in the
+// plain buffer: an accessor may start inside its view, and the view may hold
+// other attributes between one element and the next.
+struct Elements {
+  const unsigned char* first;
+  size_t count;
+  size_t stride;
+};
+
+// `size` is an element's bytes, the stride of a view that gives none.
+Elements PlainElements(const json& doc, const json& accessor,
+                       const std::vector<unsigned char>& raw, size_t size) {
+  const json& view = doc["bufferViews"][accessor["bufferView"].get<int>()];
+  const size_t at =
+      view.value("byteOffset", size_t{0}) + accessor.value("byteOffset", size_t{0});
+  return {raw.data() + at, accessor["count"].get<size_t>(), view.value("byteStride", size)};
+}
+
+// An accessor's elements, `width` values each, packed into rows of `row`
+// values; the values of a row beyond the element's are 0.
+template <typename T>
+std::vector<T> Rows(const json& doc, const json& accessor, const std::vector<unsigned char>& raw,
+                    size_t width, size_t row) {
+  const Elements plain = PlainElements(doc, accessor, raw, width * sizeof(T));
+  std::vector<T> rows(plain.count * row, T{0});
+  for (size_t k = 0; k < plain.count; ++k) {
+    std::memcpy(&rows[k * row], plain.first + k * plain.stride, width * sizeof(T));
+  }
+  return rows;
+}
+
+// Points an accessor at an encoded stream's view, which it fills from the
+// start: the offset it had was into the plain view.
+void Point(json& accessor, int view) {
+  accessor["bufferView"] = view;
+  accessor.erase("byteOffset");
+}
+
+// The vertices' colours (the wind data), four values in 0..1 each. Floats
+// become 16-bit normalized values, which glTF takes for a colour without any
+// extension; normalized integers stay as they are.
+void AddColours(const json& doc, json& colour, const std::vector<unsigned char>& raw, Writer& w) {
+  const size_t count = colour["count"].get<size_t>();
+  const int type = colour["componentType"].get<int>();
+  if (type != kFloat) {
+    const size_t size = type == kUnsignedShort ? 8 : 4;
+    const std::vector<unsigned char> plain = Rows<unsigned char>(doc, colour, raw, size, size);
+    Point(colour, w.Add(plain.data(), count, size, "ATTRIBUTES", nullptr, 34962));
+    return;
+  }
+  const std::vector<float> plain = Rows<float>(doc, colour, raw, 4, 4);
+  std::vector<uint16_t> unorm(plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    unorm[i] = static_cast<uint16_t>(meshopt_quantizeUnorm(plain[i], kColourBits));
+  }
+  Point(colour, w.Add(unorm.data(), count, 8, "ATTRIBUTES", nullptr, 34962));
+  colour["componentType"] = kUnsignedShort;
+  colour["normalized"] = true;
+  // Any bounds were the floats', not the stored integers'.
+  colour.erase("min");
+  colour.erase("max");
+}
+
 // The materials' images, as they are, into the file's own buffer: their
 // views point at the plain buffer, which is not written.
 void KeepImages(json& doc, const std::vector<unsigned char>& raw, Writer& w) {
@@ -110,17 +180,9 @@
       for (json& primitive : mesh["primitives"]) {
         json& attributes = primitive["attributes"];
         json& position = doc["accessors"][attributes["POSITION"].get<int>()];
-        const json& plain = doc["bufferViews"][position["bufferView"].get<int>()];
         const size_t count = position["count"].get<size_t>();
-        const auto* vertices =
-            reinterpret_cast<const Vertex*>(raw.data() + plain.value("byteOffset", size_t{0}));
-
-        std::vector<float> positions(count * 3), texcoords(count * 2), normals(count * 4, 0.0f);
-        for (size_t k = 0; k < count; ++k) {
-          std::memcpy(&positions[k * 3], vertices[k].position, 12);
-          std::memcpy(&texcoords[k * 2], vertices[k].uv, 8);
-          std::memcpy(&normals[k * 4], vertices[k].normal, 12);
-        }
+
+        const std::vector<float> positions = Rows<float>(doc, position, raw, 3, 3);
         std::vector<uint32_t> exp(count * 3);
         meshopt_encodeFilterExp(exp.data(), count, 12, kPositionBits, positions.data());
         // The bounds are the decoded positions', as a reader sees them.
@@ -135,32 +197,32 @@
             high[i] = std::max(high[i], v);
           }
         }
-        position["bufferView"] = w.Add(exp.data(), count, 12, "ATTRIBUTES", "EXPONENTIAL", 34962);
+        Point(position, w.Add(exp.data(), count, 12, "ATTRIBUTES", "EXPONENTIAL", 34962));
         position["min"] = {low[0], low[1], low[2]};
         position["max"] = {high[0], high[1], high[2]};
-        position.erase("byteOffset");
-
+
+        json& texcoord = doc["accessors"][attributes["TEXCOORD_0"].get<int>()];
+        const std::vector<float> texcoords = Rows<float>(doc, texcoord, raw, 2, 2);
         std::vector<uint32_t> uv(count * 2);
         meshopt_encodeFilterExp(uv.data(), count, 8, kTexcoordBits, texcoords.data());
-        json& texcoord = doc["accessors"][attributes["TEXCOORD_0"].get<int>()];
-        texcoord["bufferView"] = w.Add(uv.data(), count, 8, "ATTRIBUTES", "EXPONENTIAL", 34962);
-        texcoord.erase("byteOffset");
-
+        Point(texcoord, w.Add(uv.data(), count, 8, "ATTRIBUTES", "EXPONENTIAL", 34962));
+
+        // The octahedral filter reads four floats a normal.
+        json& normal = doc["accessors"][attributes["NORMAL"].get<int>()];
+        const std::vector<float> normals = Rows<float>(doc, normal, raw, 3, 4);
         std::vector<int8_t> oct(count * 4);
         meshopt_encodeFilterOct(oct.data(), count, 4, kNormalBits, normals.data());
-        json& normal = doc["accessors"][attributes["NORMAL"].get<int>()];
-        normal["bufferView"] = w.Add(oct.data(), count, 4, "ATTRIBUTES", "OCTAHEDRAL", 34962);
+        Point(normal, w.Add(oct.data(), count, 4, "ATTRIBUTES", "OCTAHEDRAL", 34962));
         normal["componentType"] = kByte;
         normal["normalized"] = true;
-        normal.erase("byteOffset");
+
+        if (attributes.contains("COLOR_0")) {
+          AddColours(doc, doc["accessors"][attributes["COLOR_0"].get<int>()], raw, w);
+        }
 
         json& index = doc["accessors"][primitive["indices"].get<int>()];
-        const json& plainIndices = doc["bufferViews"][index["bufferView"].get<int>()];
-        const auto* indices = reinterpret_cast<const uint32_t*>(
-            raw.data() + plainIndices.value("byteOffset", size_t{0}));
-        index["bufferView"] =
-            w.Add(indices, index["count"].get<size_t>(), 4, "TRIANGLES", nullptr, 34963);
-        index.erase("byteOffset");
+        const Elements indices = PlainElements(doc, index, raw, 4);
+        Point(index, w.Add(indices.first, indices.count, 4, "TRIANGLES", nullptr, 34963));
       }
     }
     KeepImages(doc, raw, w);
